The tests for refused release feeds and malformed version numbers accept any `ReleaseUpdateFailure`, whatever its code or description. A bad feed reported as a failed download, or with no sentence for the user, would go unnoticed. The tests should require the feed code for refused feeds, the version code for malformed versions, and a description that is not empty. A failing check should identify its input, even when that is the empty version string. Also cover feeds with the version, archive or length missing, an archive that is a number, and a negative length.

Both loops over bad input end in `EXPECT_THROW` with `ReleaseUpdateFailure` as the type, and that is all they ask. The class is shared by all of the updater's own steps, though, and its `Code` enumeration separates a bad feed from a bad version, a failed download, a bad signature and so on. The description is the sentence the user gets to read. The type alone therefore says little about whether the refusal was reported correctly.

Take the feed entry whose text is `{`. If `parseReleaseFeed` threw a `ReleaseUpdateFailure` with the code `download` and an empty description, the present check would pass, because the type matches. With the new check the same exception fails twice: the code is 3 where 1 is expected, and the description is empty. A refusal with the code `feed` and a real sentence passes both before and after.

The codes to expect come from the contract in the header. `parseReleaseFeed` promises the `feed` code for anything that is not the described object, and `parseDottedVersion` promises the `version` code. The entry with `"v1"` as its version is the one where a mix-up is most likely, since the bad part is a version but the document being refused is a feed. The contract lists that case under `feed`, so the whole table gets a single expected code, and a short comment at the loop explains why. If `parseReleaseFeed` ever let a `version` failure from the inner parse escape, this entry would catch it.

`EXPECT_THROW` does not give access to the exception, so checking its content needs a try block. Writing one in each loop would duplicate the same handlers, so I prefer a small template, `expectFailure`, that takes the parsing function, the text, the expected code and a label. Passing the function itself also avoids a lambda that captures `text`, which is a structured binding in the feed loop; some compilers still reject such captures.

The helper must not be weaker than what it replaces. It records a failure when the call returns normally, and also when something other than `ReleaseUpdateFailure` is thrown. For a standard exception it adds the `what()` text, and a last handler covers any other type. Because these are non-fatal failures raised inside the helper, the loop carries on to the next input, so one wrong entry does not hide the rest.

Labels matter as well. The version loop streams `bad` as its message, and for the first input, the empty string, that adds nothing to the output. I put the label in a `SCOPED_TRACE` and build it as `version ""` for that input, or `version "1..2"` for a later one. The codes are compared as integers so that a mismatch prints as two plain numbers, such as 2 against 1, which can be looked up in the enumeration.

The contract also names refusals that deserve entries of their own: a missing member, a member of the wrong type and a length out of range. I add feeds that lack the version, the archive or the length, one whose archive is the number 7, and one whose length is -1. The negative length is worth its own entry because the valid range starts at 1, and a check written only as "not zero" would let -1 through. Each of these feeds is otherwise well formed, so the fault under test is the only reason to refuse it.

I leave the wording of the descriptions unpinned and require only that they are not empty. Comparing exact sentences would make every rewording break these tests, and the contract fixes the codes, not the sentences. The parsers themselves need no change, because the expectations follow what they already promise. The only new include is `<exception>`, for the handler that catches `std::exception`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 // end in a comma, or the feed would be refused for the wrong reason.
 std::string feedWith(const std::string& members) {
     return "{\"version\":\"1.2.0\",\"archive\":\"https://h/a.tar\"," + members + "}";
+}
+
+// Expects parse to refuse the text with a ReleaseUpdateFailure that has this code and a sentence
+// to show the user. The label tells in the output which input a failed check belongs to.
+template <typename Parse>
+void expectFailure(Parse parse, const std::string& text, ReleaseUpdateFailure::Code code,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    try {
+        parse(text);
+        ADD_FAILURE() << "the input was accepted";
+    } catch (const ReleaseUpdateFailure& failure) {
+        // As integers, so that a mismatch prints the two codes as plain numbers.
+        EXPECT_EQ(static_cast<int>(failure.code()), static_cast<int>(code));
+        EXPECT_FALSE(failure.description().empty());
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a ReleaseUpdateFailure: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a ReleaseUpdateFailure, nor a standard exception";
+    }
 }
 
 TEST(ReleaseFeed, ReadsTheFourMembersAndNothingLooser) {
@@ -51,10 +72,20 @@
         {"version not dotted decimal",
          "{\"version\":\"v1\",\"archive\":\"https://h/a.tar\",\"length\":42,\"signature\":\"" +
              kSignature + "\"}"},
+        {"version missing",
+         "{\"archive\":\"https://h/a.tar\",\"length\":42,\"signature\":\"" + kSignature + "\"}"},
+        {"archive missing",
+         "{\"version\":\"1.2.0\",\"length\":42,\"signature\":\"" + kSignature + "\"}"},
+        {"archive as a number",
+         "{\"version\":\"1.2.0\",\"archive\":7,\"length\":42,\"signature\":\"" + kSignature +
+             "\"}"},
+        {"length missing", feedWith("\"signature\":\"" + kSignature + "\"")},
+        {"length negative", feedWith("\"length\":-1,\"signature\":\"" + kSignature + "\"")},
         {"too large", std::string(kReleaseFeedByteLimit + 1, ' ')},
     };
+    // A bad version inside a feed makes the feed unreadable, so it has the feed code as well.
     for (const auto& [name, text] : broken)
-        EXPECT_THROW(parseReleaseFeed(text), ReleaseUpdateFailure) << name;
+        expectFailure(parseReleaseFeed, text, ReleaseUpdateFailure::Code::feed, name);
 }
 
 TEST(ReleaseFeed, ComparesDottedVersionsNumerically) {
@@ -65,7 +96,8 @@
     EXPECT_EQ(compareDottedVersions("0.1.0", "0.1.1"), std::strong_ordering::less);
     // The last entry has ten digits and is refused although its value would fit in 32 bits.
     for (const char* bad : {"", "1.", ".1", "1..2", "1.2a", "1 .2", "+1", "1234567890"})
-        EXPECT_THROW(parseDottedVersion(bad), ReleaseUpdateFailure) << bad;
+        expectFailure(parseDottedVersion, bad, ReleaseUpdateFailure::Code::version,
+                      "version \"" + std::string(bad) + "\"");
 }
 
 }  // namespace
